The English text table of the monitoring plugin depends on rules that exist only as comments. A reworded text must keep the number, type and order of its placeholders, and a lookup identifies a text by its number. Today the build accepts a text that loses a `%s` or swaps `%d` for `%s`, and it accepts two texts under one number. Such a slip only shows up as a wrong caption in the running program. The build should fail in these cases and point to the table. Existing texts, their order and their count must stay as they are.

The table is a plain `const` array of number and string pairs, and the compiler checks only that each entry has an integer and a pointer. The comment above the array states the placeholder rule: 2 takes one integer, 318 takes three strings, and a reworded text must keep the number, type and order. Nothing enforces it. The number is equally unprotected. It is the key of a text, but the entries are not in ascending order, so somebody who adds a text can easily miss that its number is already taken.

Both mistakes stay quiet at run time. The framework's formatter lets `%d` and `%s` take the next argument and leaves a placeholder without an argument as it is, so a lost placeholder drops a value from the caption and a surplus one appears literally. With a doubled number, the text service probably keeps one of the two texts and hides the other. Neither case is reported, so the right moment to catch them is the compilation of this table.

I want the check in this source file, as `static_assert` on the array itself. A `const` array of structs cannot be read in a constant expression, so the array becomes `constexpr`. That still implies `const`, and an earlier `extern const` declaration remains compatible and keeps deciding the linkage. I assume the family's strings header declares it that way, which a full build confirms. A check when the table is set at load would also find the errors, but only after a faulty library has been built, and it would cost time at every start. Sorting the table would make doubles easier to spot, but it would change the order for no other benefit and would do nothing for placeholders.

The compiler cannot guess which placeholders a text should have, so the expectation has to be written down apart from the text. `PlatzhalterFolgen` lists the numbers that take arguments, with one letter per argument, and any other number is expected to take none. I take `d` for 2 and `sss` for 318 from the comment, and the remaining rows follow the current texts. The consequence for maintainers is that a new text with a placeholder also needs a row there. That is intended, because the second entry makes a changed argument list a deliberate step.

Take entry 2, "Meter comparison %d". Reworded to "Comparison %s", it compiles under the present lines. Under the new ones the letter found is `s` while the recorded sequence starts with `d`, so `FalschePlatzhalter` returns 2 and the assertion fails. Reworded to "Meter comparison", the `d` is left over at the end and the result is again 2. If "put at the end" were entered under 10107 instead of 10108, it would clash with "insert before", and `DoppelteNummer` would return 10107. Returning the number instead of a `bool` helps here, because compilers usually print the compared values of a failed assertion.

The scan has to read a percent sign as the formatter does. `%%` is skipped as a pair, so "%%d" holds no placeholder. A percent sign before any other character, or at the end of a text, is not counted, so a caption that ends in a plain "%" still builds. Zero can serve as the result for "nothing wrong" because the framework's rows use string number 0 for no text. The number check compares all pairs, which is quadratic, but a table of this size should stay well within the usual limits for constant evaluation.

The assertions are themselves the test: the present table must compile, and each slip described above must stop the build. Trying a doubled number, a swapped type and a missing placeholder once by hand is enough. `StringsEnglischAnzahl` still comes from `std::size`, and no entry changes, so users of the table get the same texts in the same order.

@@ -1,6 +1,7 @@
 /*
- * Holds the English texts of the monitoring plugin as pairs of a number and a string, and
- * publishes how many pairs there are. The number identifies a text, so a lookup has to compare the
+ * Holds the English texts of the monitoring plugin as pairs of a number and a string, checks their
+ * numbers and placeholders at compile time, and publishes how many pairs there are.
+ * The number identifies a text, so a lookup has to compare the
  * first member of an entry and cannot take the number as an array index. Table and count belong
  * together: the array does not carry its length once it is used through a pointer. Both are const
  * at namespace scope and therefore stay local to this translation unit unless an extern
@@ -9,15 +10,56 @@
 #include "plugins/supvmod/edition.h"
 
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace supvmod {
+
+namespace {
+
+// The placeholders of the texts that take arguments, one letter each in their order ("d" integer,
+// "s" string). A text whose number is missing here takes none.
+constexpr fw::TStringEintrag PlatzhalterFolgen[] = {
+    {2, "d"}, {106, "d"}, {177, "s"}, {178, "s"}, {179, "s"}, {260, "d"}, {317, "ss"}, {318, "sss"}, {320, "ss"},
+};
+
+// The first number that stands twice; 0, which stands for no text, when there is none.
+constexpr int DoppelteNummer(std::span<const fw::TStringEintrag> Tabelle) {
+    for (std::size_t i = 0; i < Tabelle.size(); ++i)
+        for (std::size_t k = i + 1; k < Tabelle.size(); ++k)
+            if (Tabelle[i].Nummer == Tabelle[k].Nummer) return Tabelle[i].Nummer;
+    return 0;
+}
+
+// The first number whose text has other placeholders than PlatzhalterFolgen gives it; 0 when there
+// is none. As in the formatter, "%%" is a percent sign and only "%d" and "%s" take an argument.
+constexpr int FalschePlatzhalter(std::span<const fw::TStringEintrag> Tabelle) {
+    for (const fw::TStringEintrag& e : Tabelle) {
+        std::string_view Folge;
+        for (const fw::TStringEintrag& f : PlatzhalterFolgen)
+            if (f.Nummer == e.Nummer) Folge = f.Text;
+        const std::string_view Text = e.Text;
+        for (std::size_t i = 0; i + 1 < Text.size(); ++i) {
+            if (Text[i] != '%') continue;
+            const char Art = Text[++i];
+            if (Art != 'd' && Art != 's') continue;
+            if (!Folge.starts_with(Art)) return e.Nummer;
+            Folge.remove_prefix(1);
+        }
+        if (!Folge.empty()) return e.Nummer;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Numbers have gaps and are not in ascending order: index 2 holds number 4, and 34 follows 406, so
 // a binary search by number would miss entries. Equal texts may stand under different numbers, as
 // "upper limit" does under 301 and 308. Placeholders are part of the entry: 2 takes one integer,
-// 318 takes three strings, and a reworded text must keep their number, type and order. The
-// ampersand in 159, 10100 and 10101 marks the shortcut letter.
-const fw::TStringEintrag StringsEnglisch[] = {
+// 318 takes three strings, and a reworded text must keep their number, type and order as
+// PlatzhalterFolgen lists them. The ampersand in 159, 10100 and 10101 marks the shortcut letter.
+// The array is constexpr so that the checks below it can read the entries.
+constexpr fw::TStringEintrag StringsEnglisch[] = {
     {1, "Monitoring"}, {2, "Meter comparison %d"}, {4, "EADR first converter"}, {5, "<unassigned>"},
     {6, "_ (Master)"}, {7, "Sum Vb undisturbed"}, {8, "Sum Vb disturbed"}, {9, "Sum Vb total"},
     {10, "Sum Vn undisturbed"}, {11, "Sum Vn disturbed"}, {12, "Sum Vn total"}, {13, "Sum Qn"},
@@ -58,6 +100,10 @@
     {10104, "Message"}, {10105, "Limit"}, {10106, "Gradient"}, {10107, "insert before"},
     {10108, "put at the end"},
 };
+static_assert(DoppelteNummer(StringsEnglisch) == 0, "StringsEnglisch: a number stands twice");
+static_assert(FalschePlatzhalter(StringsEnglisch) == 0,
+              "StringsEnglisch: the placeholders of a text differ from PlatzhalterFolgen");
+
 // Taken from the array's initializer at compile time, so adding or removing an entry corrects the
 // count by itself. It must stay below the array, since std::size needs the complete array type
 // with its length.
